The upload flow promises that a forced stop ends a row with E2090 and, unlike other failures once the page is in use, leaves no ERROR record and no failure dump. The tests here that request a stop do so only before the page is touched. Please cover stops requested partway through a row as well: after the file choice, after the upload, before each tag, before the size and before registering. Nothing may be registered in those cases. Also check that a CSV job stopped inside its row reports it as aborted. Users press stop mid-row, so this matters.

The contract of `upload_one` has two halves for a forced stop. It raises `ValidationError` with code E2090, and it is the one exception to the rule that a failure after the page was touched leaves an ERROR record and a failure dump. The present tests only exercise the first half in a meaningful way.

The existing stop case passes a predicate that answers true at once. The assertions that follow it expect the page to be at `about:blank`, the log to be empty and the dump folder to be absent. Those last two facts hold almost by default, because the page was never navigated. If the flow treated a stop like any other failure once the page is open, that case would still pass.

The dry-run test already knows how many questions the flow asks: `never.asked` is 7 for a row with two tags, no comment and no waits. My understanding of their order is navigation, file choice, upload, first tag, second tag, size, registration. The first is covered by the `about:blank` case, so I want one case for each of checks 2 to 7.

`StopAt` already does what I need: `StopAt(5)` answers false four times and then true. Counting questions ties each case to a position in the flow, and it uses the same numbering as the value 7 that is already pinned. If somebody adds or moves a check, the dry-run count or one of these cases should say so.

The alternative is a predicate that watches the application log and stops once a given record appears. It reads well, but it cannot separate "before the second tag" from "before the size" without counting records anyway. I keep that style for the job-level test, where the number of questions before the row starts is not something I want to depend on.

Position alone is not enough, because a case could stop at the wrong place and still get E2090. Each case therefore names a log record that must have been written by then and how many times. For check 5 the tag input has been filled once, so the fill record of `90004-input-tags` counts 1. For check 6 it counts 2. The id 90004 is the one a freshly started marketplace gives to the first upload. I rely on the flow writing a tag's record after its check, which is probably so, since the record belongs to filling that tag.

Take check 2 as a worked example. Under the present tests, a stop there is never tried. Under the new ones the predicate answers false and then true, `upload_one` raises E2090, the file-choice link record appears once, and `uploads()` is empty because the upload button has not been pressed. With check 7 the size record appears once, `uploads()` holds one entry, and `registrations()` is still empty.

The upload needs care with timing. At check 3 the button has been clicked, but the marketplace may not yet have recorded the file when the exception reaches the test. The dry-run test already has the same problem with its registration and solves it with a loop of 600 tries, 100 ms apart. I move that loop into the fixture as `once_arrived` and let both tests use it, so the bound stays the same. The checks on the dry run's registration keep their meaning.

For the one case where no upload is expected, polling would only waste a minute, so it reads `uploads()` directly. The registrations are read directly in every case, since none should ever arrive.

The code and the message of E2090 are already checked in the `about:blank` test. Repeating that try and catch in another test would invite the two copies to drift, so I move it into `expect_forced_stop`. It takes the row, the predicate and an optional wait, and the old case still passes 3 for the wait. Both the code and the exact message are still compared there, and a missing exception still reports "expected E2090".

I make the new cases a parameterised suite rather than a loop in one test. After a stop at check 3 the browser may still be loading the page that follows the upload, and starting the next case on that same page could make two navigations collide. With one fixture per case, each gets its own browser and marketplace. That costs six browser starts, which I accept for cases that do not influence each other.

The job level deserves one test too, because that is where a user's stop enters. `RunCsvJobArgs` carries `is_force_stop`, and `run_csv_job` is documented to return normally after a stop. The new test sets the predicate to answer true once the title's fill record is in the log, so the stop falls inside the row. The last progress payload should then say `aborted`, where the job tests on a successful row see `ok`.

In that job test the file has been uploaded by the time the title is filled, so I expect exactly one upload and no registration. I also assert that the title record is there; otherwise the job could have aborted for some other reason before the row began. The waits go through `RecordedSleeps`, so no real time passes. I leave the job's own log records alone, because what the job writes about an aborted row is a separate question from what the row's flow writes.

Stops after the registration click stay outside this work. By then the item exists on the marketplace, so "nothing registered" no longer applies. The number of questions pinned today also comes from a dry run, which ends at that click. The comment at the top of the file lists what the tests cover, so it should mention stops as well.

@@ -1,6 +1,6 @@
 // The one-row upload flow and its helpers against the fake marketplace, in a real headless
 // Chromium driven by the real driver: what arrives at the marketplace, the records the flow
-// writes, each misbehaviour of the site and the failure dumps.
+// writes, a stop requested on the way, each misbehaviour of the site and the failure dumps.
 
 #include "support/upload_world.h"
 
@@ -75,6 +75,29 @@
                     .dry_run = dry_run,
                     .sleep_value = sleep_value,
                     .should_abort = std::move(should_abort)});
+    }
+
+    // upload() ended by its stop predicate: E2090 with its text.
+    void expect_forced_stop(const UploadRow& row, morvu_uploader_gui::core::use_cases::StopPredicate stop,
+                            std::optional<int> sleep_value = std::nullopt) {
+        try {
+            upload(row, sleep_value, std::move(stop));
+            ADD_FAILURE() << "expected E2090";
+        } catch (const ValidationError& error) {
+            EXPECT_EQ(error.code, QStringLiteral("E2090"));
+            EXPECT_EQ(error.message, QStringLiteral("E2090: 強制停止要求により処理を中断しました。"));
+        }
+    }
+
+    // What `read` answers once it is not empty: a click may answer before the marketplace has
+    // recorded what it sent. Empty when nothing arrives within a minute.
+    static QJsonArray once_arrived(const std::function<QJsonArray()>& read) {
+        QJsonArray found;
+        for (int attempt = 0; attempt < 600 && found.isEmpty(); ++attempt) {
+            found = read();
+            if (found.isEmpty()) QThread::msleep(100);
+        }
+        return found;
     }
 
     UploadWorld world;
@@ -164,11 +187,7 @@
     EXPECT_EQ(never.asked, 7);
     EXPECT_TRUE(sleeps.sleeps().empty());
     // A dry run registers the item, applies for nothing and never waits for the completion.
-    QJsonArray found;
-    for (int attempt = 0; attempt < 600 && found.isEmpty(); ++attempt) {
-        found = world.registrations();
-        if (found.isEmpty()) QThread::msleep(100);
-    }
+    const QJsonArray found = once_arrived([this] { return world.registrations(); });
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].toObject().value(QLatin1String("review_applied")), QJsonValue(false));
     EXPECT_EQ(page().locator(QStringLiteral("#confirm_upload_btn")).count(), 1);
@@ -208,13 +227,7 @@
     }
 
     world.add_image(QStringLiteral("a.png"));
-    try {
-        upload(plain_row(QStringLiteral("a.png")), 3, [] { return true; });
-        ADD_FAILURE() << "expected E2090";
-    } catch (const ValidationError& error) {
-        EXPECT_EQ(error.code, QStringLiteral("E2090"));
-        EXPECT_EQ(error.message, QStringLiteral("E2090: 強制停止要求により処理を中断しました。"));
-    }
+    expect_forced_stop(plain_row(QStringLiteral("a.png")), [] { return true; }, 3);
     EXPECT_EQ(page().url(), QStringLiteral("about:blank"));
     EXPECT_TRUE(world.log_records().isEmpty());
     EXPECT_FALSE(fs::exists(world.dump_dir()));
@@ -386,6 +399,55 @@
     EXPECT_TRUE(read_bytes(world.dump_dir() / "html" / htmls[0].toStdString()).contains("</html>"));
 }
 
+// A stop requested once the page is in use, at each abort check up to the registration: the
+// row ends there with E2090, unregistered, and a stop is no failure to record or dump.
+struct StopOnTheWay {
+    const char* name;
+    // The abort check that answers true, counted from 1 (the first is before the navigation).
+    int check;
+    // A record of the step before that check, and how often it is there by then.
+    QString reached;
+    int times;
+    bool uploaded;
+};
+
+void PrintTo(const StopOnTheWay& s, std::ostream* out) { *out << s.name; }
+
+class StoppedOnTheWay : public UploadFlow, public ::testing::WithParamInterface<StopOnTheWay> {};
+
+const QString kTitleFill = QStringLiteral("DEBUG|テキスト操作前: selector=[id=\"90004-title\"] action=fill");
+const QString kTagFill = QStringLiteral("DEBUG|テキスト操作前: selector=[id=\"90004-input-tags\"] action=fill");
+
+INSTANTIATE_TEST_SUITE_P(
+    UploadFlow, StoppedOnTheWay,
+    ::testing::Values(
+        StopOnTheWay{"after_the_file_choice", 2, QStringLiteral("INFO|ボタン操作: role=link name=作品を選択 click"), 1,
+                     false},
+        StopOnTheWay{"after_the_upload", 3, QStringLiteral("INFO|ボタン操作: role=button name=アップロード click"), 1,
+                     true},
+        StopOnTheWay{"before_the_first_tag", 4, kTitleFill, 1, true},
+        StopOnTheWay{"before_the_second_tag", 5, kTagFill, 1, true},
+        StopOnTheWay{"before_the_size", 6, kTagFill, 2, true},
+        StopOnTheWay{"before_registering", 7,
+                     QStringLiteral("DEBUG|選択操作前: selector=[id=\"90004-min_size\"] action=select_option"), 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoppedOnTheWay, RegistersNothingAndLeavesNoFailure) {
+    const StopOnTheWay& s = GetParam();
+    const QString name = QStringLiteral("a.png");
+    world.add_image(name);
+    StopAt stop(s.check);
+    expect_forced_stop(plain_row(name), [&] { return stop(); });
+
+    const QStringList records = world.log_records();
+    EXPECT_EQ(records.count(s.reached), s.times);
+    EXPECT_TRUE(records_at(records, QStringLiteral("ERROR")).isEmpty());
+    EXPECT_FALSE(fs::exists(world.dump_dir()));
+    const QJsonArray uploaded = s.uploaded ? once_arrived([this] { return world.uploads(); }) : world.uploads();
+    EXPECT_EQ(uploaded.size(), s.uploaded ? 1 : 0);
+    EXPECT_TRUE(world.registrations().isEmpty());
+}
+
 // A dump folder that cannot be created ends the flow with that failure instead of the row's.
 TEST_F(UploadFlow, DumpFolderThatCannotBeCreatedReplacesTheRowsError) {
     world.market.configure({{QStringLiteral("box_without_checkbox"), true}});
@@ -663,6 +725,24 @@
     EXPECT_TRUE(records_at(world.log_records(), QStringLiteral("ERROR")).isEmpty());
 }
 
+// The job's stop reaches into the row: requested once the title is being filled, it leaves the
+// uploaded item unregistered, and the job returns with the row aborted.
+TEST(UploadJob, AStopInsideTheRowAbortsItUnregistered) {
+    UploadWorld world;
+    world.add_image(QStringLiteral("a.png"));
+    world.write_csv(test_support::plain_rows({QStringLiteral("a.png")}));
+    RecordedSleeps sleeps;
+    auto args = world.job_args();
+    args.is_force_stop = [&world] { return world.log_records().contains(kTitleFill); };
+    run_csv_job(args);
+    EXPECT_TRUE(world.log_records().contains(kTitleFill));
+    ASSERT_FALSE(world.payloads.isEmpty());
+    EXPECT_EQ(world.payloads.last().value(QStringLiteral("status")).toString(), QStringLiteral("aborted"));
+    EXPECT_EQ(world.uploads().size(), 1);
+    EXPECT_TRUE(world.registrations().isEmpty());
+    EXPECT_FALSE(fs::exists(world.dump_dir()));
+}
+
 // A file name with folders in it: the browser uploads the file under its own name, and that
 // is the name the list shows. Each is a real one-row job (its waits cut short).
 TEST(UploadJob, AFileNameWithFoldersIsFoundUnderTheNameTheBrowserUploads) {
